The legend of a material plot does not always say which curve an entry belongs to. After eight curves the colours repeat and the lines are dashed, but an entry shows only its colour, so the first and the ninth look alike. Two materials of the same name get the same labels. In the brief form, the second material's entries, or those of a material without a name, read as further properties of the one before. Entries of dashed lines should say how they are dashed, materials sharing a name should be numbered, and nameless ones called "unnamed". Other labels should stay as they are.

The legend is the only place where the picture says which material a curve belongs to. `CLegendEntry` gives it two means of doing so: a colour and a name. It has no field for a line style. An entry is therefore clear only if its colour and name together point to one curve, and I see three ways in which the present code fails to provide that.

The first is the dashing. `AddCurves` takes the colour from `number % std::size(palette)` and steps the pen style up after each full cycle. The palette has eight colours, so number 8 gets colour 0 and style 1. The line is dashed on the plot, but its entry is pushed with the colour alone. With nine laminates and only Er plotted, entries 0 and 8 both show 0x4DA6FF, and nothing in the legend says which of them is the dashed line.

The second is shared names. `Add` takes the name straight from `material.GetName()`, and the interface of `IMaterial` states that names need not be unique within a library. If two laminates called "A" are plotted with both of their properties, their entries carry the same name twice over. The colours still differ, but the reader cannot tell that two materials are involved, let alone which is which.

The brief form makes this worse. `NameBriefly` leaves out the name when the previous entry has the same material string and the same ending. For the two laminates called "A" the present lines give "A Er", "tan", "Er", "tan". The third entry is the second laminate's first property, yet it looks like another property of the first one. The cause is that a comparison of names stands in for a comparison of materials.

The third is the empty name, which `GetName` may return when the file gives none. The brief form then builds an empty material, a blank and "Er". After a material "A" the entry " Er" reads as one more property of "A". This is the same misreading as with the shared name, so I want to cure it together with the others.

For the dashes I considered changing the legend entry so that it carries a pen style, but that belongs to the shared chart code, which windows use as well. Words in the name need nothing from the chart. I put pen and words side by side in one table, `lineStyles`, so that the style chosen in `AddCurves` and the text describing it cannot drift apart. The solid style has empty words, so the first eight entries gain nothing.

Where to keep the words is the next question. `PlottedProperty` has a property, a material and an ending, and it is declared in the header, which I want to leave alone. The ending is the natural place: it already holds the temperature, and the form with full names probably appends it after the title, which gives "I Er (dashed)" for a ninth laminate "I". I add the words only when the pair has a line. A pair with markers alone has nothing dashed about it, and calling it dashed would be wrong.

The brief form needs more care, because it puts the ending before the property. Left as it is, it would write "I (dashed) Er" and then a bare "tan" for the next entry, although that line is dashed too and shares its colour with an earlier one. I therefore split the ending again into temperature and dashes. The temperature stays with the material, and the dashes follow the brief property name in each entry, giving "I Er (dashed)" and then "tan (dashed)". The split looks for " (", which cannot occur in the temperature part, since that is a number followed by " C".

With the split in place, the test for leaving out the name compares temperatures rather than whole endings. If the dash style changes in the middle of a material, say at number 8 for its second property, the entry is simply "tan (dashed)". The name need not be repeated, because the material really does go on.

For shared names I number the later materials: "A", then "A #2", then "A #3". `Add` knows which material it is dealing with, so the number has to be settled there, once and before the loop over properties. Inside the loop, as the name is computed now, the second property would find the first one's entry and be taken for a different material. `NameBriefly` then needs no knowledge of duplicates, since different materials have different strings. The two laminates give "A Er", "tan", "A #2 Er", "tan".

Several temperatures need attention, because `Add` is called with one temperature at a time. The material "A" at 25 and at 50 must not become "A" and "A #2". I therefore count a name as taken only by entries with the same temperature part. With a second "A" at both temperatures, the search finds "A" taken at 25 and again at 50, so it becomes "A #2" both times, whether the caller loops over materials or over temperatures first. If a library really contains a material called "A #2", the search moves on to the next free number.

Two limits are worth stating. If a caller adds the same material twice at the same temperature, the second round is numbered as well, because the strings alone cannot show that it is the same object. I accept that, as the entries do belong to separate curves. Five styles with eight colours give forty combinations, so curve number 40 looks like number 0 again. The name still tells their materials apart, but a picture that crowded is hard to read in any case.

The added words make some entries wider. A picture with more than eight curves may therefore switch to brief names earlier than before, or have room for fewer entries, and the count of named curves may drop accordingly. The layout probably measures the names as they are set, so the count should stay consistent with the picture. With at most eight curves and distinct, non-empty names, each label is the same text as today, in the brief form too.

A test should plot nine single-property laminates and expect " (dashed)" in the ninth entry only. Another should use two laminates of one name in a picture too small for full names, and expect "A #2 Er" where "Er" stands today; the same pair at two temperatures should get number 2 at both. A material without a name should show up as "unnamed". I would also check a pair without a line beyond the eighth position, which must not be called dashed.

@@ -3,7 +3,9 @@
  * CBulkMaterial and, for every plotted property, asks it twice: first for the measured rows, which
  * become markers, then for the smoothed values along the sweep, which become a line. Curves are
  * placed on vertical axes chosen by property kind, and the axes are created lazily. Colours and
- * dash styles come from each curve pair's position in the legend. Render sizes fonts to the
+ * dash styles come from each curve pair's position in the legend. A legend entry shows the colour
+ * but no dashes, so the entry of a dashed line says so in words; materials that share a name are
+ * numbered, so that every entry tells whose curve it is. Render sizes fonts to the
  * picture height, names the legend entries in full, and falls back to brief names when the legend
  * has no room; it then draws SVG. The curves member owns the curve objects the model refers to.
  */
@@ -33,6 +35,21 @@
 // Well apart from each other on black; when they are used up the lines are dashed.
 constexpr Colour palette[] = {0x4DA6FF, 0xFFC066, 0x66E066, 0xFF80FF, 0x33E6FF, 0x7070FF, 0xFFFF80, 0xC0C0C0};
 
+// How a line is dashed, and what its legend entry says of that: the entry itself shows only the
+// colour, which comes again with each further style.
+struct LineStyle
+{
+    std::int32_t pen; // a PenStyle
+    std::string_view words;
+};
+constexpr LineStyle lineStyles[] = {
+    {PenStyle::solid, ""},
+    {PenStyle::dash, " (dashed)"},
+    {PenStyle::dot, " (dotted)"},
+    {PenStyle::dashDot, " (dash-dot)"},
+    {PenStyle::dashDotDot, " (dash-dot-dot)"},
+};
+
 // Both faces of a metal share an axis.
 std::int32_t GetAxisOf(MLTABLEKIND property)
 {
@@ -63,6 +80,45 @@
 {
     // A height of 900 gives 20; 300 gives 6, clamped up to 11; 2000 gives 44, clamped down to 28.
     return std::clamp(pictureHeight / 45, 11, 28);
+}
+
+// The material's name for the legend. It is never empty: an entry without a name would read as one
+// more property of the material before it.
+std::string GetLegendName(const IMaterial& material)
+{
+    std::string name = MakePrintable(material.GetName());
+    if (name.empty())
+    {
+        name = "unnamed";
+    }
+    return name;
+}
+
+// The name itself while it is free, otherwise with the first free number: "A", "A #2", "A #3".
+template <typename IsTaken>
+std::string NumberName(const std::string& name, IsTaken isTaken)
+{
+    std::string numbered = name;
+    for (int number = 2; isTaken(numbered); ++number)
+    {
+        numbered = name + " #" + std::to_string(number);
+    }
+    return numbered;
+}
+
+// The ending of a legend entry, taken apart: " 25 C (dashed)" is " 25 C" and " (dashed)". Either part
+// may be empty.
+struct EndingParts
+{
+    std::string_view temperature;
+    std::string_view dashes;
+};
+
+EndingParts SplitEnding(std::string_view ending)
+{
+    // Only the words of lineStyles have a parenthesis; without one, all of it is the temperature.
+    const std::size_t length = std::min(ending.find(" ("), ending.size());
+    return {ending.substr(0, length), ending.substr(length)};
 }
 } // namespace
 
@@ -100,6 +156,23 @@
     {
         return; // of the other kind
     }
+    // The temperature is added to the name only when several temperatures are plotted, for example
+    // " 25 C".
+    const std::string ending =
+        options.temperatures.size() > 1 ? " " + FormatNumber(temperature) + " C" : "";
+    // Names need not be unique within a library. Entries of the same name at another temperature may
+    // be this material's own; those at the same temperature were added for another one. The name is
+    // settled before the loop, so that all properties of this material get the same number.
+    const auto isTaken = [this, &ending](const std::string& candidate)
+    {
+        return std::ranges::any_of(names,
+                                   [&candidate, &ending](const PlottedProperty& entry)
+                                   {
+                                       return entry.material == candidate &&
+                                              SplitEnding(entry.ending).temperature == ending;
+                                   });
+    };
+    const std::string name = NumberName(GetLegendName(material), isTaken);
     bool anyValue = false;
     // One snapshot serves all of this material's properties.
     const CBulkMaterial bulk(material);
@@ -110,11 +183,6 @@
         if (!rows.empty() || !line.empty())
         {
             anyValue = true;
-            const std::string name = MakePrintable(material.GetName());
-            // The temperature is added to the name only when several temperatures are plotted, for
-            // example " 25 C".
-            const std::string ending =
-                options.temperatures.size() > 1 ? " " + FormatNumber(temperature) + " C" : "";
             AddCurves({property, name, ending}, rows, std::move(line));
         }
     }
@@ -194,8 +262,13 @@
     // entries, and the style steps up after each full cycle: number 10 gets colour 2 and style 1.
     const std::size_t number = names.size();
     const Colour colour = palette[number % std::size(palette)];
-    const auto style = static_cast<std::int32_t>(number / std::size(palette) % (PenStyle::dashDotDot + 1));
-    AddCurve(plotted.property, colour, style, std::move(line));
+    const LineStyle& style = lineStyles[number / std::size(palette) % std::size(lineStyles)];
+    // Without a line there are only markers, and nothing in the picture is dashed.
+    if (!line.empty())
+    {
+        plotted.ending.append(style.words);
+    }
+    AddCurve(plotted.property, colour, style.pen, std::move(line));
     AddCurve(plotted.property, colour, markersOnly, {rows.begin(), rows.end()});
     names.push_back(std::move(plotted));
     // Exactly one legend entry is added per call, even when one of the curves was empty, so names
@@ -248,11 +321,16 @@
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         const auto& [property, material, ending] = names[i];
-        // Two entries in a row for the same material and ending, for example "A ER" followed by "A
-        // loss tangent", show the second as the brief property name only.
-        const bool goesOn = i > 0 && names[i - 1].material == material && names[i - 1].ending == ending;
-        model.GetLegend()[i].name =
-            (goesOn ? "" : material + ending + " ") + std::string(WordsOf(property).brief);
+        const EndingParts parts = SplitEnding(ending);
+        // Two entries in a row for the same material and temperature, for example "A Er" followed by
+        // "A Loss tangent", show the second without the name. Add gives different materials
+        // different names, so equal ones are the same material.
+        const bool goesOn = i > 0 && names[i - 1].material == material &&
+                            SplitEnding(names[i - 1].ending).temperature == parts.temperature;
+        std::string& name = model.GetLegend()[i].name;
+        name = goesOn ? "" : material + std::string(parts.temperature) + " ";
+        // The dashes belong to this one line, so they are told even where the name is left out.
+        name.append(WordsOf(property).brief).append(parts.dashes);
     }
 }
 
